Several atomic-write tests check that a write fails but never check that it leaves nothing behind. A new file is only ever failed before its first byte. The refused replacements, the failed writes whose names are checked, and the counted failure of a file written in pieces never look for a leftover temporary file. Refusing a read-only file that is written in pieces is not tested here either. A regression that litters the user's folders would therefore pass. These tests should fail when a failed or refused write leaves a temporary file, a partial target or a stray folder.

An atomic write makes two promises on failure: the old file stays as it was, and the temporary file disappears. The tests concerned here pin the first promise, or just the false result, and mostly skip the second. A leak of temporary files is easy to introduce, because each way of failing can leave the write at a different point, and a caller that only looks at the boolean never notices it.

The weakest case is the new file. `failNextAtomicWriteAfter(0)` stops the write of "abc" before any byte goes in, so the checks on `fresh.bin` and on the empty folder run only for a temporary file that holds nothing. Suppose the cleanup wrongly ran only when no bytes had been written. Today's test would pass. With a limit of 2, a temporary file holding "ab" would remain, and `is_empty` on the folder would be false.

I therefore run the same checks for limits of 0, 2 and 100. The first stops before the piece and the second stops inside it. The third lets all 3 bytes in, so the failure can come only when the file is committed. I prefer 100 to exactly 3 because it is plainly beyond the content and does not depend on how the fault treats its own boundary. The fault serves one write only, so it has to be armed inside the loop, and `SCOPED_TRACE` names the limit when a check fails.

The counted fault is a separate mechanism: it breaks off halfway through the first piece, whatever the length. A new file deserves one such case too, with `writeFaultReached` showing that the armed fault was really the cause. I call `failWriteNumber(0)` afterwards so that nothing stays armed if that expectation ever fails. In the existing loop over "abcdef" and the empty piece, the old content is compared but the folder is not counted. I count it right after the failed `commit`, while the `AtomicFile` is still alive, so the destructor cannot hide a commit that forgot to clean up.

The refusals need different numbers. After the refused write to `ro.bin` the folder must hold 1 entry. Once `folder` exists, it must hold 2 entries after both later refusals. A temporary file left by the attempt on `C:\folder` would make that 3, yet the present lines accept it because they only look at the false result. I also check that `folder` is still a directory and still empty, and that `C:\no` does not exist, since the existing comment says missing parents are not created.

`AtomicFile` itself promises not to replace a read-only path, but this test reaches that rule only through `writeFileAtomic`. A short block writes a piece to `ro.bin` and expects `commit` to answer false, the content to stay "old" and the count to stay at 1. I ignore the result of `write` there on purpose. The interface promises the refusal, but it does not say whether the object notices the attribute when it opens or when it commits, and the test should not settle that.

In the test of failed write names, two of the three targets are native paths directly under `root_`, so counting drive C: alone would miss their temporary files. The fixture makes exactly two folders there, `c` and `d`, so `listDirectory(root_.string())` must give 2 after each case, and `root_ / "c"` must be empty. A native absolute path is accepted by that function, as by the rest of this API. The first target lies in a folder that does not exist, so the empty `c` also shows that the folder was not created on the way.

I considered a shared helper for these checks, but the expected counts differ between 0, 1 and 2 and depend on what each test created, so stating them in place is easier to read. Every new expectation follows from the documented behaviour of `AtomicFile`, so the tests should pass with the program as it stands. None of the existing expectations is weakened: the case with a limit of 0 stays as the first round of the loop.

@@ -52,12 +52,21 @@
 }
 
 TEST_F(FsTest, FailedAtomicWriteCreatesNothing) {
-    // With a limit of 0 the write fails before its first byte, and neither the target nor a
-    // temporary file may remain.
-    failNextAtomicWriteAfter(0);
+    // The write fails before its first byte, in the middle, or only at the commit with every byte
+    // in. Neither the target nor a temporary file may remain.
+    for (const std::size_t limit : {0u, 2u, 100u}) {
+        SCOPED_TRACE(limit);
+        failNextAtomicWriteAfter(limit);
+        EXPECT_FALSE(writeFileAtomic("C:\\fresh.bin", "abc"));
+        EXPECT_FALSE(exists("C:\\fresh.bin"));
+        EXPECT_TRUE(std::filesystem::is_empty(root_ / "c"));
+    }
+    // A counted write that fails must leave as little.
+    failWriteNumber(1);
     EXPECT_FALSE(writeFileAtomic("C:\\fresh.bin", "abc"));
-    EXPECT_FALSE(exists("C:\\fresh.bin"));
+    EXPECT_TRUE(writeFaultReached());
     EXPECT_TRUE(std::filesystem::is_empty(root_ / "c"));
+    failWriteNumber(0);
 }
 
 TEST_F(FsTest, AtomicWriteRefusesWhatItMustNotReplace) {
@@ -65,11 +74,25 @@
     ASSERT_TRUE(setReadOnly("C:\\ro.bin", true));
     EXPECT_FALSE(writeFileAtomic("C:\\ro.bin", "new"));
     EXPECT_EQ(readFile("C:\\ro.bin"), "old");
+    EXPECT_EQ(listDirectory("C:\\").size(), 1u);
+    {
+        // The same file written in pieces. Whatever the piece answers, the commit has to refuse.
+        AtomicFile file("C:\\ro.bin");
+        file.write("new");
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(readFile("C:\\ro.bin"), "old");
+        EXPECT_EQ(listDirectory("C:\\").size(), 1u);
+    }
     std::filesystem::create_directories(root_ / "c/folder");
     // A folder is not replaced by a file, and missing parent folders are not created for the
     // target.
     EXPECT_FALSE(writeFileAtomic("C:\\folder", "x"));
+    EXPECT_TRUE(isDirectory("C:\\folder"));
     EXPECT_FALSE(writeFileAtomic("C:\\no\\such\\folder\\x", "x"));
+    EXPECT_FALSE(exists("C:\\no"));
+    // Only ro.bin and the folder are there, and the folder is still empty.
+    EXPECT_EQ(listDirectory("C:\\").size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "c/folder"));
 }
 
 // The write that a fault run fails is named in UTF-8 whichever form its caller gave: the
@@ -95,6 +118,9 @@
         // cause. This shows that the armed fault was what stopped the write.
         EXPECT_TRUE(writeFaultReached());
         EXPECT_EQ(failedWritePath(), c.named);
+        // The native targets lie in root_ itself, where the fixture made only the folders c and d.
+        EXPECT_EQ(listDirectory(root_.string()).size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_empty(root_ / "c"));
     }
 }
 
@@ -153,6 +179,8 @@
         // piece answered.
         file.write(piece);
         EXPECT_FALSE(file.commit()) << piece;
+        // Counted while the file object is alive, so that its destructor cannot do the cleaning.
+        EXPECT_EQ(listDirectory("C:\\").size(), 1u) << piece;
         EXPECT_TRUE(writeFaultReached());
         EXPECT_EQ(readFile("C:\\pieces.txt"), "old");
     }
